The intro page and the confirm page each spell out the same three button states, and only the confirm page says why all three must be set. State that shared set and its reason once, so the two pages cannot drift apart. What the player sees must not change.

The intro setup and ShowConfirmPage both finish with the same three EnableControl calls: ControlBack gets FALSE, then ControlNext and ControlAbort get TRUE. Both pages come before the update run, so they offer the same choices, but nothing in the code says that the match is intended. The comment explaining why all three buttons are set stands only above ShowConfirmPage. Someone changing the buttons on one page could easily miss the other, or drop a call that looks redundant.

I put the three calls into one file-local function, EnablePreRunButtons, and have both pages call it after setting their text. The explanation moves there with them, because that is where a reader would be tempted to shorten the list. I considered having the intro setup call ShowConfirmPage and then replace the text, but that would briefly set TextConfirm on the wrong page and tie two separate steps together. A helper taking three BOOL parameters would also work, but each call would still repeat the same values and the duplication would remain.

The case that matters is Back after a stopped run. app/update_run.cpp has a path that leaves ControlBack enabled, ControlNext disabled and ControlAbort enabled. From that state, ShowConfirmPage now passes FALSE, TRUE and TRUE for Back, Next and Abort, and the player can go forward again. The shared function passes the same values in the same order, so the result is identical. For the intro page, the text built from TextIntro is still set first and the same three states follow.

The function belongs in the unnamed namespace because only these two pages need it, so the header stays as it is. EnableControl is already declared there, so the function can call it ahead of its definition. A test should pin down the three button states on the intro page, and again on the confirm page when Back leads there from a run that stopped with Back enabled and Next disabled.

@@ -26,6 +26,14 @@
 
 enum WizardAction { ActionConfirm = 0, ActionRun = 1, ActionFinish = 2 };
 
+// The buttons of the pages before the run, Intro and Confirm: Next and Abort, but no Back.
+// Sets all three because Back can lead to Confirm from a stopped run, which left Back enabled.
+void EnablePreRunButtons(HWND window) {
+  EnableControl(window, ControlBack, FALSE);
+  EnableControl(window, ControlNext, TRUE);
+  EnableControl(window, ControlAbort, TRUE);
+}
+
 void HandleNextOrBack(HWND window, WPARAM command) {
   UpdateSession.WizardBusy = 1;
   SetInfoText(window, "");
@@ -53,17 +61,12 @@
   char intro[MessageBytes];
   wsprintfA(intro, TextIntro, UpdateSession.InstallSettings.GameTitle);
   SetInfoText(window, "%s", intro);
-  EnableControl(window, ControlBack, FALSE);
-  EnableControl(window, ControlNext, TRUE);
-  EnableControl(window, ControlAbort, TRUE);
+  EnablePreRunButtons(window);
 }
 
-// Sets all three buttons because Back can lead here from a stopped run, which left Back enabled.
 void ShowConfirmPage(HWND window) {
   SetInfoText(window, "%s", TextConfirm);
-  EnableControl(window, ControlBack, FALSE);
-  EnableControl(window, ControlNext, TRUE);
-  EnableControl(window, ControlAbort, TRUE);
+  EnablePreRunButtons(window);
 }
 
 INT_PTR CALLBACK WizardProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
